The single-instance tests work with one name in one folder, so they don't show what the lock is scoped to. If instances with different names, or in different folders, blocked one another or received each other's raise requests, these tests would still pass.

Please cover that. Instances that differ in name or in folder should all be first, and a raise request should reach the instance it was meant for. When one ends, the others should stay held. The default folder and the same folder given explicitly should count as one lock. The existing checks must stay.

The lock has two coordinates. Acquire takes a name and a folder, the first instance holds an exclusive flock on "<name>.lock" in that folder, and it listens on "<name>.sock" beside it. So the promise is one running copy per pair of name and folder. The tests should say so directly, because a mistake in building either path would break programs that have nothing to do with each other.

The fixture cannot express this today. SetUp makes one folder with mkdtemp, the fixture has one usable name in name_, and acquireInChild takes no arguments: its child always calls second.Acquire(name_, folder_). Whatever a test does in its own process, the child can only contend for that single pair.

The consequence is a blind spot. Suppose the lock file were called by some fixed name instead of "<name>.lock". A first instance would still get First, a child asking for the same name would still get Second, and the request count would still be right. In the results alone, such a fault would only show once a second name is in use at the same time. The same reasoning holds for a fixed folder, at least where a test looks only at results and not at files.

I therefore want the fixture to offer a second folder and a second name, and the child helper to accept the pair it should ask for. A few tests can then hold several pairs at once and check who gets what. I prefer this to separate fork code in each new test, because acquireInChild already handles the fork, the wait and the exit code, and that handling should not exist in several copies.

The argument-free form of acquireInChild has to stay, since the existing checks call it that way. A default argument cannot refer to a non-static member such as name_ or folder_, so a small overload that forwards both is the natural form. With it, acquireInChild() still asks for name_ in folder_, and existing calls such as the one expecting First after the first instance has ended mean the same as before.

For the second name I take name_ with "_Tools" appended, so "Halcyra_Pellwood_Singleton" and "Halcyra_Pellwood_Singleton_Tools". Sharing the beginning is deliberate: code that compared or cut names by prefix would confuse these two, while two unrelated words would hide that. The characters added are only letters and an underscore, which the usual name already contains, so there is no new question of whether the name is acceptable. The resulting socket path is still well short of the limit of sun_path.

Cleanup has to grow with the fixture. The child leaves through _exit, so a child that gets First runs no destructor and leaves its socket file behind, and the lock file may remain as well. TearDown now unlinks only the files for name_ in folder_, and rmdir fails on a folder that is not empty. It has to go through both folders and both names. Most combinations will not exist in a given test, but unlink on a missing file just fails without harm, as it can already do today.

The first new test holds both names in one folder. With first on name_ and other on otherName_, both Acquire calls must return First. A child asking for name_ gets Second, after which other.PollRaiseRequests() must give 0 and first.PollRaiseRequests() must give 1. Two children asking for otherName_ then give 0 for first and 2 for other. Using different counts on the two sides means that swapped sockets cannot pass by accident.

The second test does the same with one name in two folders. Here the file names are identical and only the directory differs, so it would catch a lock or socket path that ignores the folder argument. The two cases stay separate tests, so that a failure says at once which half of the pair is being ignored.

Ending is the third concern. The destructor lets go of the lock and removes the socket, and it must do that for its own pair alone. The test keeps name_ in folder_ held while two neighbours, one differing by name and one by folder, are acquired and destroyed in an inner scope. Afterwards the socket file of the remaining instance must still exist, a child must still get Second, and the request must still arrive as 1. Children asking for the two ended pairs must get First, which shows that the neighbours really were released.

An flock belongs to the open file description, and fork shares that description with the child. If a child outlived the parent's instance, its inherited descriptor could keep a lock alive. This does not disturb the ending test, because no child has been forked before the inner scope closes, and acquireInChild waits for its child before it returns, so no earlier child is still running when a later one asks.

The default-folder test is the remaining place where scope matters. It already checks that DefaultFolder() equals folder_ and that the ".lock" file appears there, but a file in the right place does not show that contention works across the two ways of calling. While first holds the lock through Acquire(name_), a child calling Acquire(name_, folder_) should get Second and leave one request. A child using otherFolder_ should get First, and the following poll should give 0. These checks belong inside the inner scope, where first is still alive.

To make the difference concrete, take a child that should ask for "Halcyra_Pellwood_Singleton_Tools" while the test process holds "Halcyra_Pellwood_Singleton" in the same folder. With the present helper there is no way to ask: the call can only contend for the held name and returns the value of Second. With the extended helper, acquireInChild(otherName_, folder_) opens a different lock file and returns the value of First when nobody holds that name, or Second when the test holds it too.

I leave out what the declared interface does not settle, such as what PollRaiseRequests returns on an instance that is not first, since it is described for the first instance only. The new expectations rest on the documented file names, the exclusive lock and the existing request counts, so they should hold for the class as it stands. Only test code is involved, and nothing that uses SingleInstance notices a difference.

@@ -16,26 +16,39 @@
 
 using Platform::SingleInstance;
 
-// Each test gets a fresh folder from mkdtemp. TearDown removes the lock and socket files that
-// Acquire may have left, then the folder.
+// Each test gets two fresh folders from mkdtemp and two names; many need only the first of each.
+// TearDown removes the lock and socket files that Acquire may have left under either name in
+// either folder, then the folders.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X's in place, so pattern then holds the created path.
-        char pattern[] = "/tmp/pellwood-instance-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        for (std::string* folder : {&folder_, &otherFolder_})
+        {
+            // mkdtemp replaces the X's in place, so pattern then holds the created path.
+            char pattern[] = "/tmp/pellwood-instance-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            *folder = pattern;
+        }
     }
     void TearDown() override
     {
-        for (const char* suffix : {".lock", ".sock"})
-            unlink((folder_ + "/" + name_ + suffix).c_str());
-        rmdir(folder_.c_str());
-    }
-    // Runs Acquire in a child process and returns its result as the exit code.
+        for (const std::string& folder : {folder_, otherFolder_})
+        {
+            for (const std::string& name : {name_, otherName_})
+                for (const char* suffix : {".lock", ".sock"})
+                    unlink((folder + "/" + name + suffix).c_str());
+            rmdir(folder.c_str());
+        }
+    }
+    // Runs Acquire in a child process and returns its result as the exit code. Without arguments
+    // the child asks for name_ in folder_.
     int acquireInChild()
+    {
+        return acquireInChild(name_, folder_);
+    }
+    int acquireInChild(const std::string& name, const std::string& folder)
     {
         // Forks so that another process tries the lock. The child exits via _exit with the result
         // as its exit code, skipping gtest and fixture teardown in the copy. The parent compares
@@ -44,7 +57,7 @@
         if (child == 0)
         {
             SingleInstance second;
-            _exit(static_cast<int>(second.Acquire(name_, folder_)));
+            _exit(static_cast<int>(second.Acquire(name, folder)));
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -53,7 +66,10 @@
     }
 
     std::string folder_;
+    std::string otherFolder_;
     std::string name_ = "Halcyra_Pellwood_Singleton";
+    // Begins like name_, so names told apart by their beginning alone would be mixed up.
+    std::string otherName_ = name_ + "_Tools";
 };
 
 TEST_F(SingleInstanceTest, SecondProcessLearnsItIsSecondAndAsksToRaise)
@@ -68,6 +84,41 @@
     // Both requests wait in the socket's backlog until the first one looks.
     EXPECT_EQ(first.PollRaiseRequests(), 2);
     EXPECT_EQ(first.PollRaiseRequests(), 0);
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesInOneFolderAreSeparate)
+{
+    const int second = static_cast<int>(SingleInstance::Result::Second);
+    SingleInstance first;
+    SingleInstance other;
+    ASSERT_EQ(first.Acquire(name_, folder_), SingleInstance::Result::First);
+    ASSERT_EQ(other.Acquire(otherName_, folder_), SingleInstance::Result::First);
+
+    // A request reaches the holder of the name that was asked for, and not the other one.
+    EXPECT_EQ(acquireInChild(name_, folder_), second);
+    EXPECT_EQ(other.PollRaiseRequests(), 0);
+    EXPECT_EQ(first.PollRaiseRequests(), 1);
+    EXPECT_EQ(acquireInChild(otherName_, folder_), second);
+    EXPECT_EQ(acquireInChild(otherName_, folder_), second);
+    EXPECT_EQ(first.PollRaiseRequests(), 0);
+    EXPECT_EQ(other.PollRaiseRequests(), 2);
+}
+
+TEST_F(SingleInstanceTest, OneNameInDifferentFoldersIsSeparate)
+{
+    const int second = static_cast<int>(SingleInstance::Result::Second);
+    SingleInstance first;
+    SingleInstance other;
+    ASSERT_EQ(first.Acquire(name_, folder_), SingleInstance::Result::First);
+    ASSERT_EQ(other.Acquire(name_, otherFolder_), SingleInstance::Result::First);
+
+    EXPECT_EQ(acquireInChild(name_, folder_), second);
+    EXPECT_EQ(other.PollRaiseRequests(), 0);
+    EXPECT_EQ(first.PollRaiseRequests(), 1);
+    EXPECT_EQ(acquireInChild(name_, otherFolder_), second);
+    EXPECT_EQ(acquireInChild(name_, otherFolder_), second);
+    EXPECT_EQ(first.PollRaiseRequests(), 0);
+    EXPECT_EQ(other.PollRaiseRequests(), 2);
 }
 
 // A later instance connects, then writes; the first may look in between.
@@ -111,6 +162,25 @@
     EXPECT_EQ(acquireInChild(), static_cast<int>(SingleInstance::Result::First));
 }
 
+TEST_F(SingleInstanceTest, EndingOneInstanceLeavesItsNeighboursHeld)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(name_, folder_), SingleInstance::Result::First);
+    {
+        SingleInstance byName;
+        SingleInstance byFolder;
+        ASSERT_EQ(byName.Acquire(otherName_, folder_), SingleInstance::Result::First);
+        ASSERT_EQ(byFolder.Acquire(name_, otherFolder_), SingleInstance::Result::First);
+    }
+    struct stat info;
+    EXPECT_EQ(stat((folder_ + "/" + name_ + ".sock").c_str(), &info), 0); // socket still there
+    EXPECT_EQ(acquireInChild(), static_cast<int>(SingleInstance::Result::Second));
+    EXPECT_EQ(first.PollRaiseRequests(), 1);
+    // The two that ended are free again.
+    EXPECT_EQ(acquireInChild(otherName_, folder_), static_cast<int>(SingleInstance::Result::First));
+    EXPECT_EQ(acquireInChild(name_, otherFolder_), static_cast<int>(SingleInstance::Result::First));
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedRunIsReplaced)
 {
     // A crashed first instance leaves its socket file; the lock died with it.
@@ -146,6 +216,12 @@
         ASSERT_EQ(first.Acquire(name_), SingleInstance::Result::First);
         struct stat info;
         EXPECT_EQ(stat((folder_ + "/" + name_ + ".lock").c_str(), &info), 0);
+        // Naming the same folder outright meets the same lock; another folder does not.
+        EXPECT_EQ(acquireInChild(name_, folder_), static_cast<int>(SingleInstance::Result::Second));
+        EXPECT_EQ(first.PollRaiseRequests(), 1);
+        EXPECT_EQ(acquireInChild(name_, otherFolder_),
+                  static_cast<int>(SingleInstance::Result::First));
+        EXPECT_EQ(first.PollRaiseRequests(), 0);
     }
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
